A text value assigned by name to a Double, Vector2, Vector3, Vector4, Quaternion, Color or list field is refused with an error line, and the field keeps its old value, although text already works for integer, Single and Boolean fields. Table records are filled this way, so a cell such as "2.5" or "(1, 2, 3)" is lost. These fields should accept text: a plain decimal number, components in parentheses, or list elements in square brackets, nested lists included. Malformed text should still be logged and leave the field alone. Values that are not text, and JSON reading, should behave as they do today.

The gap is in the switch inside `assign`. It converts for Text, the three integer kinds, Float and Bool, and sends every other kind to `default`. There the setter receives `valueobj.toFieldValue()`, which for a text value is still text. The setters behind the field tables convert between integer and real numbers and raise `FieldError` for anything else that does not match, so a text given to a Double or a Vec3 ends in the catch block. The field keeps its old value and an error line is logged.

That matters because table records are filled through `valuetofield`, and a table cell is easily text. Integer, Single and Boolean columns cope with that, since `toBoolean` and its siblings have a Text case that parses. A Double column beside a Single column does not, and nothing in the data explains the difference to the person who writes the table.

The forms to accept are mostly settled already. `DynValue::asText` documents vectors as "(x, y, z)", colours as "(r, g, b, a)" and lists as "[a, b]". Reading exactly those shapes lets a value written as text be read back, and avoids inventing a second notation. I therefore require the brackets and do not guess at a bare "1, 2, 3".

I move the choice of conversion out of `assign` into a function called `converted`, which takes a value and a `FieldType` and returns an optional `FieldValue`. The main reason is recursion: a list needs the same decision for each element, with the element's own type. If the switch stayed inside `assign`, the list case would need a second copy of it. The integer, Float and Bool cases call the same helpers as before, so their results do not change.

An empty optional means that there is no conversion for this value and kind. `assign` then does what the `default` branch does today: it passes the value on in its own form and logs the 未实现的类型 warning if the setter accepts it. A glm vector given to a Vec3 field, or a double given to a Double field, still takes that path with the same warning. The warning reads a little oddly for Double once text is supported, but it marks values that were passed through unconverted, and removing it would change log output that the task leaves alone.

Splitting is the part that needs care. `partsOf` checks the outer brackets, then cuts at commas while it counts how deep it is inside inner brackets, so only commas at depth zero separate parts. A closing bracket that takes the depth below zero, or a depth that is not zero at the end, makes the whole text malformed. This also refuses "[1], [2]" for a list: once the outer characters are stripped, "1], [2" closes a bracket that it never opened.

Take a Vec3 field and the text "(1, 2.5, -3)". Today the setter gets that string, raises, and the field stays as it was. With the new code `partsOf` yields "1", "2.5" and "-3", `parseSingle` reads each one, and the setter receives the vector (1, 2.5, -3) with no warning. The text "(1, 2)" for the same field gives two parts where three are needed, so `vectorFromText` throws, and the existing catch block logs the error before the setter has run.

For a list of Vec2, the text "[(0, 1), (2, 3)]" splits into "(0, 1)" and "(2, 3)", because the commas inside the parentheses are at depth one. Each part goes back through `converted` as a text of its own with the element type. "[]" gives an empty list. An element that does not parse throws out of the whole list, so the setter never sees a partly read one. A list whose elements are references or assets has no text form here and is refused through `cannotConvert`.

A list of strings has one limit that comes from the notation. `asText` puts no quotes around elements, so a string that itself contains a comma reads back as two elements, and one with an unmatched bracket is refused. I accept that, since adding a quoting rule on this side alone would no longer match the text that `asText` writes.

`DynValue` offers `parseInteger`, `parseSingle` and `parseBoolean`, but nothing for a double. Going through `parseSingle` would be shorter, but it would cut "0.1" to float precision in a field that was declared Double to avoid that. I use `std::from_chars`, which ignores the C locale and so always takes "." as the decimal point. It does not accept a leading plus sign, which the other number parses allow, so I drop one, but not in front of a minus, or "+-5" would pass. It does accept "inf" and "nan", and the finite check refuses those because the shared parses are documented as decimal numbers.

Vector components do go through `parseSingle`, because the glm types hold floats. Colour values use the same four-component reader and are not clamped. I see no reason to add a limit when the JSON reader beside it applies none.

For quaternions the order of components matters. The JSON code holds x, y, z, w and turns them round for the glm constructor, which takes w first. I put that turn into `quatOf` and let both readers call it, so that JSON and text cannot drift apart. JSON results stay the same, since the constructor receives the same four values in the same order. `asText` probably writes quaternions in x, y, z, w order too, but that still has to be checked against its implementation.

Copying members by name also goes through `valuetofield`, so a Text member holding "(1, 2, 3)" now fills a Vec3 member of the same name in another class, where it used to log an error. That follows from the task and I state it in the comment there. JSON stays strict: `valueFromJson` does not call `converted`, so a string is still refused for a Vec3, and its comment now says so. The other visible difference is the reason at the end of an error line for malformed text, which now names the expected form. The part of the line before the reason keeps its wording.

Tests should pin down "2.5" and "+2.5" for a Double, and "+-5", "nan" and an empty text as refused with the old value kept. They should also cover each vector size, a wrong component count, a quaternion with four different components so that a swapped order shows, "[]", a list of Vec2, and a list with one bad element. One more case should give a glm vector to a Vec3 field and check that the value arrives and the warning is still logged.

@@ -1,7 +1,8 @@
 /*
  * Connects dynamic values, registered class fields, JSON, clock times and pseudo-random numbers.
  * Field access finds a field by name in a class table and converts the value to the field's
- * declared kind; JSON uses the same tables with its own, stricter conversions. Times move between
+ * declared kind, reading numbers, vectors, colours and lists from their text forms too; JSON uses
+ * the same tables with its own, stricter conversions. Times move between
  * 32-bit Unix seconds, tick counts and local wall-clock dates, with the C library supplying the
  * zone offset. Conversion failures are mostly logged here and answered with 0, null or an empty
  * value. The server time and the random engine sit in one state that is created on first use.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Crypto.h"
 #include "engine/core/Numbers.h"
@@ -31,6 +34,42 @@
 
 constexpr std::int64_t kTicksPerSecond = OstrelHandler::TicksPerSecond;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// ---- Text forms ----
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The comma-separated parts between the outer brackets, or nothing when the brackets are missing
+// or do not match up. Commas inside inner brackets do not separate: "[(0, 1), (2, 3)]" has the two
+// parts "(0, 1)" and "(2, 3)". The parts point into `text`.
+std::optional<std::vector<std::string_view>> partsOf(std::string_view text, char open, char close) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    text = trimmed(text.substr(1, text.size() - 2));
+    std::vector<std::string_view> parts;
+    if (text.empty()) return parts;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    parts.push_back(trimmed(text.substr(start)));
+    return parts;
+}
 
 // ---- Conversions by declared kind ----
 
@@ -74,6 +113,21 @@
     }
 }
 
+// Reads at full double precision, which parseSingle would lose.
+double doubleFromText(std::string_view text, const std::string& typeName) {
+    std::string_view digits = trimmed(text);
+    // from_chars takes no plus sign. It is dropped here, but not before a minus: "+-5" is no number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    double d = 0.0;
+    auto [stop, problem] = std::from_chars(digits.data(), end, d);
+    // from_chars also reads "inf" and "nan", which are not decimal numbers.
+    if (problem != std::errc{} || stop != end || !std::isfinite(d)) {
+        throw FieldError(fmt::format("\"{}\" is not a decimal number in range for {}", text, typeName));
+    }
+    return d;
+}
+
 bool toBoolean(const DynValue& v, const std::string& typeName) {
     switch (v.kind()) {
         case DynValue::Kind::Null: return false;
@@ -86,6 +140,59 @@
     }
 }
 
+template <int N>
+glm::vec<N, float> vectorFromText(std::string_view text, const std::string& typeName) {
+    const auto parts = partsOf(text, '(', ')');
+    if (!parts || parts->size() != static_cast<std::size_t>(N)) {
+        throw FieldError(fmt::format("expected {} numbers in parentheses for {}, got \"{}\"", N, typeName, text));
+    }
+    glm::vec<N, float> out;
+    for (int i = 0; i < N; ++i) out[i] = DynValue::parseSingle((*parts)[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The glm constructor takes w first, while the text and JSON forms hold it last.
+glm::quat quatOf(const glm::vec4& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// The value in the form of the declared kind, or nothing when there is no conversion and the
+// setter has to take the value as it is. The kinds after the first switch convert text alone.
+std::optional<FieldValue> converted(const DynValue& v, const engine::FieldType& t) {
+    const std::string typeName = OstrelHandler::fieldTypeName(t);
+    switch (t.kind) {
+        case FieldKind::Text: return v.asText();
+        case FieldKind::Int16:
+        case FieldKind::Int32:
+        case FieldKind::Int64: return toInteger(v, typeName);
+        case FieldKind::Float: return static_cast<double>(toSingle(v, typeName));
+        case FieldKind::Bool: return toBoolean(v, typeName);
+        default: break;
+    }
+    const auto* text = v.getIf<std::string>();
+    if (!text) return std::nullopt;
+    switch (t.kind) {
+        case FieldKind::Double: return doubleFromText(*text, typeName);
+        case FieldKind::Vec2: return vectorFromText<2>(*text, typeName);
+        case FieldKind::Vec3: return vectorFromText<3>(*text, typeName);
+        case FieldKind::Vec4: return vectorFromText<4>(*text, typeName);
+        case FieldKind::Quat: return quatOf(vectorFromText<4>(*text, typeName));
+        case FieldKind::Color: return engine::Color(vectorFromText<4>(*text, typeName));
+        case FieldKind::List: {
+            if (!t.element) return std::nullopt;
+            const auto parts = partsOf(*text, '[', ']');
+            if (!parts) throw FieldError(fmt::format("expected a list in brackets for {}, got \"{}\"", typeName, *text));
+            engine::FieldList out;
+            // Each part is a text of its own; one that does not convert refuses the whole list.
+            for (std::string_view part : *parts) {
+                auto e = converted(DynValue(part), *t.element);
+                if (!e) cannotConvert(v, typeName);
+                out.push_back(std::move(*e));
+            }
+            return out;
+        }
+        default: return std::nullopt;
+    }
+}
+
 // Turns every standard exception from the conversion or the setter into a log entry, so the
 // valuetofield overloads do not pass it on. A conversion that throws does so before the setter
 // runs, and the field keeps its old value.
@@ -93,23 +200,14 @@
             const DynValue& valueobj) {
     const std::string typeName = OstrelHandler::fieldTypeName(f.type);
     try {
-        FieldValue v;
-        switch (f.type.kind) {
-            case FieldKind::Text: v = valueobj.asText(); break;
-            case FieldKind::Int16:
-            case FieldKind::Int32:
-            case FieldKind::Int64: v = toInteger(valueobj, typeName); break;
-            case FieldKind::Float: v = static_cast<double>(toSingle(valueobj, typeName)); break;
-            case FieldKind::Bool: v = toBoolean(valueobj, typeName); break;
-            default:
-                // Kinds without a conversion above, Double among them, get the value in its own
-                // form. The warning follows only when the setter accepted it; a throwing setter
-                // goes to the catch below.
-                f.set(target, valueobj.toFieldValue());
-                engine::Log::Warning("未实现的类型:{0}", typeName);
-                return;
-        }
-        f.set(target, v);
+        if (auto v = converted(valueobj, f.type)) {
+            f.set(target, *v);
+            return;
+        }
+        // Without a conversion the setter gets the value in its own form. The warning follows only
+        // when the setter accepted it; a throwing setter goes to the catch below.
+        f.set(target, valueobj.toFieldValue());
+        engine::Log::Warning("未实现的类型:{0}", typeName);
     } catch (const std::exception& e) {
         engine::Log::Error("变量赋值类型错误:{0}对象{1}变量{2}值{3}\n错误:{4}", typeName, objText, field, valueobj.asText(),
                            e.what());
@@ -212,8 +310,9 @@
     }
 }
 
-// Stricter than the DynValue conversions: the text "5" is not accepted for an integer, nor 1 for a
-// Bool. Each break leads to the throw at the end, so a mismatch never yields a default value.
+// Stricter than the DynValue conversions: the text "5" is not accepted for an integer, nor the text
+// "(1, 2, 3)" for a Vec3, nor 1 for a Bool. Each break leads to the throw at the end, so a mismatch
+// never yields a default value.
 FieldValue valueFromJson(const nlohmann::json& j, const engine::FieldType& t) {
     switch (t.kind) {
         case FieldKind::Text:
@@ -235,11 +334,7 @@
         case FieldKind::Vec2: return vectorFromJson<2>(j);
         case FieldKind::Vec3: return vectorFromJson<3>(j);
         case FieldKind::Vec4: return vectorFromJson<4>(j);
-        case FieldKind::Quat: {
-            auto q = vectorFromJson<4>(j);
-            // The glm constructor takes w first, while the array holds it last.
-            return glm::quat(q.w, q.x, q.y, q.z);
-        }
+        case FieldKind::Quat: return quatOf(vectorFromJson<4>(j));
         case FieldKind::Color: return engine::Color(vectorFromJson<4>(j));
         case FieldKind::List: {
             if (!j.is_array() || !t.element) break;
@@ -454,7 +549,8 @@
 }
 
 // The destination's fields drive the copy and the source is searched by name, so the two classes
-// may be unrelated. Values are converted on the way: an integer 7 arrives in a Bool field as true.
+// may be unrelated. Values are converted on the way: an integer 7 arrives in a Bool field as true,
+// and the text "(1, 2, 3)" arrives in a Vec3 field as that vector.
 // A null `from` logs one error for each destination field and copies nothing.
 void OstrelHandler::copyMembers(const engine::ClassInfo& fromType, const void* from, const engine::ClassInfo& toType,
                                 void* to) {
